The test of failing saves decides what to expect by searching each case's name for certain words, so rewording a name silently changes what is checked. A first save that fails, with no settings file there yet, cannot be described at all. The look at the store's folder afterwards is also too loose: it accepts a vanished pipe, or a stray file next to a folder that stands in the file's place. Each case should state its own expectations. First saves should be covered for a size limit, a locked folder and a folder that cannot be created. The folder's files should be compared exactly.

The table in FlushNeverLeavesACutShortOrLostFile holds only a name and a prepare function for each case. Everything else the child needs to know is derived from the name. The flag unreadable is true when the name contains "read" or "should", and the file size limit is 16 bytes when the name contains "limit" and RLIM_INFINITY otherwise. The comment above unreadable already warns that renaming a case can change what is checked.

That makes the label part of the test's logic, although a reader takes it for plain description. If I reword "over a pipe where the file should be" to "over a pipe at the store's path", neither word is found and unreadable becomes false. The child then expects BlackLevel to read as 7 and ReadProblem to be empty. The store is right to give -1 and a reason for a pipe, so the test fails because of its wording.

The limit has the same weakness. Without the word "limit" in its name, the first case runs with RLIM_INFINITY, and the situation it is meant to create never arises. An innocent word can cause trouble too, because "already" contains "read". A case about a perfectly readable file would then demand a read problem.

The single flag also ties together two facts that are separate. When unreadable is true, the child expects both the default -1 for BlackLevel and a non-empty ReadProblem. When it is false, the child expects 7 and an empty ReadProblem. There is a third state that a new user meets: no settings file exists, so BlackLevel is -1, and yet nothing is wrong, because Profile.h says ReadProblem is empty when there was no file.

No choice of name can express that third state today. A case called "beyond the file size limit with no file yet" would get the limit of 16, but it would expect BlackLevel to be 7 and fail. Adding the word "read" to the name would correct the -1 and at the same time demand a read problem that should not exist. This is why first saves have to wait for a change in the table and cannot simply be appended to it.

I therefore give the table four more columns: limit, blackLevel, readProblem and files. The body compares what it finds with those values and no longer looks at the name, which stays only as the SCOPED_TRACE label. I considered keeping the flag and adding a second search for a phrase such as "no file", but that would extend the very mechanism that causes the problem. An enum of situations would need a mapping from each situation to its expectations, and that mapping would again sit away from the rows.

For the existing rows the values follow directly from the present conditions. The size limit row gets 16, 7 and false. The locked folder and the file with mode 0444 get RLIM_INFINITY, 7 and false. The file with mode 0200, the folder and the pipe get RLIM_INFINITY, -1 and true. The program is thus held to the same reads and the same limits as before.

Three new rows cover the first save. One has a limit of 16 bytes and no file. One has a store folder with mode 0555 and no file. One has no store folder at all, and its parent has mode 0555, so the folder cannot be created. All three expect -1 and no read problem. Profile.h promises that Flush returns false with a reason when the changes could not be stored, and that no cut-short file stays behind, so these expectations rest on the documented contract.

The preparation for these rows must not depend on what the child's test home happens to contain. A small helper, PutNoStore, creates the store's folder and removes the settings file if there is one. The row without a folder then removes the empty folder as well and locks its parent. The folder's path is now needed in several more places, so I give it a helper, StoreFolder, and let the existing preparation and listing use it too. It is computed from StoreFile, so it does not make the store read its file early.

The last check of the body needs tightening for a related reason. It accepts any listing with at most one entry, although its own comment says that the count is 0 when a folder stands in the file's place. If Flush left a temporary file beside that folder, StoreFolderFiles would return one name, and a size of 1 passes the comparison with 1. In the new first-save rows the same slack would let a single leftover file through.

The pipe shows the opposite gap. Suppose Flush deleted the pipe and then failed. The listing would be empty, and a size of 0 passes the present check. A comparison of isFile and isDir alone would not help, since both are false for a pipe and also for a path where nothing exists. With the files column the pipe's row expects exactly one name, so the empty listing differs and the check fails.

The exact comparison is safe for the other rows. StoreFolderFiles lists with Hidden and System, which its comment says brings in pipes, and it does not list a folder standing at the store's path. The pipe and every regular file therefore appear under their own name, and the folder row expects an empty list. When the store's folder does not exist, QDir returns an empty list as well. The expected name is taken from StoreFile, so the two cannot drift apart.

I leave permissions out of the comparison on purpose. QFileInfo::permissions also reports what the current user may do. The child takes its first look at the file before DropFileAccessOverride and its second look after it. When the tests run as root, the two answers could differ for a file that nobody touched. The listing and the comparison of the old file do not bring in that dependence.

The failure messages improve along the way. The BlackLevel message now gives the value that was read, and the folder message gives both the listing found and the listing expected. What these rows should pin down is that a failed save leaves the disk as it was: the same file, pipe or folder where there was one, and nothing where there was none. The remark about the 16 bytes needs the plural now, because two rows set that limit. The 1200 bytes that the loop writes at the least are well beyond it in both.

@@ -108,6 +108,11 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Kestrin Software/Tessaro.conf";
 }
 
+QString StoreFolder()
+{
+    return QFileInfo(StoreFile()).path();
+}
+
 QByteArray Bytes(const QString& path)
 {
     QFile f(path);
@@ -120,58 +125,94 @@
 // Puts the old settings file in place, for a child process whose store has not read yet.
 void PutOldStore()
 {
-    QDir().mkpath(QFileInfo(StoreFile()).path());
+    QDir().mkpath(StoreFolder());
     QFile f(StoreFile());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(kOldStore);
 }
 
+// Leaves the store's folder without a settings file, as it is before the first save.
+void PutNoStore()
+{
+    QDir().mkpath(StoreFolder());
+    QFile::remove(StoreFile());
+}
+
 QStringList StoreFolderFiles()
 {
     // Hidden and System bring in dot files and pipes, so a leftover temporary file shows up. A
     // folder standing at the store's path is not listed.
-    return QDir(QFileInfo(StoreFile()).path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return QDir(StoreFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 } // namespace
 
 // The store's file is replaced only by a complete new one: when the new one cannot be written
-// whole, Flush says why and the old file is as it was.
+// whole, Flush says why and the old file is as it was. Where there was no file, as before the
+// first save, none is left behind.
 TEST(Profile, FlushNeverLeavesACutShortOrLostFile)
 {
+    // The two listings of the store's folder that a failed flush may leave.
+    const QStringList ownFile{QFileInfo(StoreFile()).fileName()};
+    const QStringList none{};
+    // Each row states what it expects; the name is only a label for the messages.
     const struct {
         const char* name;
         std::function<void()> prepare; // before the store first reads, in the child
+        rlim_t limit;                  // the most bytes the child may write to a file
+        int blackLevel;                // 7 when the old file is read, otherwise the default -1
+        bool readProblem;              // false also when there is no file to read
+        QStringList files;             // in the store's folder after the flush
     } cases[] = {
-        {"beyond the file size limit", [] { PutOldStore(); }},
+        {"beyond the file size limit", [] { PutOldStore(); }, 16, 7, false, ownFile},
+        {"beyond the file size limit with no file yet", [] { PutNoStore(); }, 16, -1, false, none},
         {"in a folder that may not be written",
          [] {
              PutOldStore();
-             chmod(QFile::encodeName(QFileInfo(StoreFile()).path()).constData(), 0555);
-         }},
+             chmod(QFile::encodeName(StoreFolder()).constData(), 0555);
+         },
+         RLIM_INFINITY, 7, false, ownFile},
+        {"in a folder that may not be written with no file yet",
+         [] {
+             PutNoStore();
+             chmod(QFile::encodeName(StoreFolder()).constData(), 0555);
+         },
+         RLIM_INFINITY, -1, false, none},
+        {"in a folder that cannot be created",
+         [] {
+             PutNoStore();
+             // Without its folder the store has to create one, and the locked parent refuses it.
+             QDir().rmdir(StoreFolder());
+             chmod(QFile::encodeName(QFileInfo(StoreFolder()).path()).constData(), 0555);
+         },
+         RLIM_INFINITY, -1, false, none},
         {"over a file that may not be written",
          [] {
              PutOldStore();
              // The folder stays writable, so renaming a new file over this one would be allowed;
              // Flush is expected to refuse all the same.
              chmod(QFile::encodeName(StoreFile()).constData(), 0444);
-         }},
+         },
+         RLIM_INFINITY, 7, false, ownFile},
         {"over a file that may not be read",
          [] {
              PutOldStore();
              chmod(QFile::encodeName(StoreFile()).constData(), 0200);
-         }},
+         },
+         RLIM_INFINITY, -1, true, ownFile},
         {"over a folder where the file should be",
          [] {
              QDir().mkpath(StoreFile());
-         }},
+         },
+         RLIM_INFINITY, -1, true, none},
         {"over a pipe where the file should be",
          [] {
-             QDir().mkpath(QFileInfo(StoreFile()).path());
+             QDir().mkpath(StoreFolder());
              // A plain blocking open for reading would wait here for a writer, so this case also
              // catches a store that hangs.
              mkfifo(QFile::encodeName(StoreFile()).constData(), 0600);
-         }},
+         },
+         RLIM_INFINITY, -1, true, ownFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,23 +223,18 @@
             const QFileInfo before(StoreFile());
             const QByteArray old = before.isFile() && before.isReadable() ? Bytes(StoreFile()) : QByteArray();
             child.Check(DropFileAccessOverride(), "dropping root's file rights");
-            // The case name picks the expectation: "read" occurs only in the unreadable file's
-            // case, "should" only in the folder and pipe cases. Renaming a case can therefore
-            // change what is checked.
-            const bool unreadable = std::string(c.name).find("read") != std::string::npos ||
-                                    std::string(c.name).find("should") != std::string::npos;
             // Whatever could not be read is not taken for the stored values.
-            child.Check(Profile::GetProfileInt("Players", "BlackLevel", -1) == (unreadable ? -1 : 7),
-                        "BlackLevel read wrongly");
-            child.Check(unreadable != Profile::ReadProblem().isEmpty(),
+            const int blackLevel = Profile::GetProfileInt("Players", "BlackLevel", -1);
+            child.Check(blackLevel == c.blackLevel, "BlackLevel read as " + std::to_string(blackLevel));
+            // A missing file gives the default as well, but it is no problem to report.
+            child.Check(c.readProblem != Profile::ReadProblem().isEmpty(),
                         "read problem: '" + Profile::ReadProblem().toStdString() + "'");
             // Writing past the limit raises SIGXFSZ, which by default ends the process; once it is
             // ignored, the write fails with an error that Flush can report.
             ProcessSetup::IgnoreFileSizeSignal();
-            child.Check(LimitFileSize(std::string(c.name).find("limit") != std::string::npos ? 16 : RLIM_INFINITY),
-                        "setting the file size limit");
+            child.Check(LimitFileSize(c.limit), "setting the file size limit");
             // 40 values of 30 characters make at least 1200 bytes, far beyond the 16 allowed in
-            // the limit case.
+            // the limit cases.
             for (int i = 0; i < 40; ++i)
                 Profile::WriteProfileString("Appearance", QString("Value%1").arg(i), QString(30, 'x'));
             QString problem;
@@ -214,10 +250,11 @@
                 if (after.isReadable())
                     child.Check(Bytes(StoreFile()) == old, "the old file changed");
             }
-            // The one entry allowed is the store's own file or pipe; with a folder in its place
-            // the count is 0.
-            child.Check(StoreFolderFiles().size() <= 1, "files left beside the store: " +
-                                                            StoreFolderFiles().join(' ').toStdString());
+            // The exact listing, not just its length: a pipe that was deleted is noticed as well
+            // as a file left beside the store, or left where there was none.
+            const QStringList files = StoreFolderFiles();
+            child.Check(files == c.files, "files in the store's folder: '" + files.join(' ').toStdString() +
+                                              "', expected: '" + c.files.join(' ').toStdString() + "'");
         };
         EXPECT_IN_CHILD(body);
     }
